The comment at the top of the kinship reference states two rules for its matrix: codes in the two directions are converses, with the sex of the person named, and nobody is their own relative. Nothing confirms that the finished matrix obeys them, so a broken yardstick would pass unnoticed. The derivation should stop the program with a message naming the offending entry. Results that obey the rules must stay unchanged.

The opening comment promises two properties: the converse of a spouse code follows the observer's own sex, "like every other code", and the diagonal stays 0. DeriveKinshipReference clears ReferenceKinship, fills it, runs SpreadSpouseKin for each married person and returns. At no point does it look at the finished matrix. The fast DeriveKinship is compared against this matrix, so a slip here either shows up as a puzzling mismatch or, if both derivations share it, does not show up at all.

MirrorKinship is the place where one direction is turned into the other: it stores Converse(ReferenceKinship[x][y], x) in ReferenceKinship[y][x]. I can therefore state the first rule with the same Converse, but it has to be applied from both ends. Testing only that [y][x] is the converse of [x][y] would repeat the assignment and could miss a wrong sex form in [x][y] itself. Requiring each entry to be the converse of its opposite means that a code has to survive the round trip. The limit is that a mistake Converse makes consistently in both directions still gets through; comparison with DeriveKinship remains the guard for that.

Take two married men, persons 5 and 9. By the stated rule both [5][9] and [9][5] hold 27, and the check passes. If a slip left 28 in [9][5], the present code returns normally with that value. With the check, [5][9] still agrees, because the converse of 28 seen from person 9 is 27. Entry [9][5] does not agree, because [5][9] = 27 calls for 27, so the program reports [9][5] and aborts. Similarly, a 22 in [7][7] goes through silently now and is reported as a person being their own relative afterwards.

I prefer fprintf to stderr followed by abort over assert, because assert disappears when NDEBUG is defined, and a yardstick should check itself in every build. Changing the signature to return a status would need the header and both tests that call DeriveKinshipReference to change, and a caller could still ignore the result. The check belongs after the spouse loop, since that loop is the last step that writes the matrix and the diagonal rule is mainly about ties by marriage. It only reads the matrix, so a sound result is handed over exactly as before. It visits persons 1 to N - 1, the same range as the derivation loops, and two people with no tie pass as long as both entries are 0.

The extra full scan costs some time, which suits a file that calls itself slow on purpose. The existing calls to DeriveKinshipReference exercise the passing path on whatever tables they load. I expect the current rules to satisfy the check, because codes are probably always written together with their mirror, but a same-sex couple and a marriage between relatives are the cases most worth pinning down. The opening comment should also say that the rules are now checked.

@@ -10,8 +10,12 @@
 // - A person is never made their own relative: the relations by marriage skip
 //   the person themselves, so the diagonal stays 0 and cannot be passed on to
 //   a spouse as a tie.
+// The finished matrix is checked against both rules; where one is broken the
+// program stops, since a faulty yardstick is worse than none.
 #include "relations/kinship_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tables/tables.h"
@@ -134,6 +138,27 @@
 
 void MirrorKinship(int32_t x, int32_t y) { ReferenceKinship[y][x] = Converse(ReferenceKinship[x][y], x); }
 
+// Stops the program unless the diagonal is 0 and every entry is the converse
+// of the one across from it. Each pair is looked at from both sides: only
+// then is a code in the form of the wrong sex sure to be found.
+void CheckKinshipRules() {
+    for (int32_t x = 1; x < N; ++x) {
+        if (ReferenceKinship[x][x] != 0) {
+            fprintf(stderr, "kinship reference: [%d][%d] is %d, but nobody is their own relative\n", x, x,
+                    ReferenceKinship[x][x]);
+            abort();
+        }
+        for (int32_t y = 1; y < N; ++y) {
+            int32_t across = ReferenceKinship[y][x];
+            int32_t expected = Converse(across, y);
+            if (ReferenceKinship[x][y] == expected) continue;
+            fprintf(stderr, "kinship reference: [%d][%d] is %d, but [%d][%d] = %d calls for %d\n", x, y,
+                    ReferenceKinship[x][y], y, x, across, expected);
+            abort();
+        }
+    }
+}
+
 void ExtendInLawKin(int32_t a, int32_t b) {
     int32_t c = ReferenceKinship[a][b];
     for (int32_t k = 1; k < N; ++k) {
@@ -185,4 +210,5 @@
     for (int32_t a = 1; a < N; ++a) {
         if (BornIn(a) >= 0 && Link(a, SpouseId) > 0) SpreadSpouseKin(a);
     }
-}
+    CheckKinshipRules();
+}
